The JSON status report escapes ASCII control characters inside strings, but it writes DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 as raw characters. A file name that holds U+0085 or U+2028 therefore puts a line break inside a string for any reader that splits text on Unicode line boundaries, and the other controls cannot be seen in the report. These characters should appear as ordinary JSON escapes. The parsed value must stay the same, and all other characters, including bytes that are not UTF-8, must be written as they are today.

The default branch in write_string decides whether a character is escaped by looking at c, which is a single byte of the text. If c is below 0x20, the code writes a four-digit escape; otherwise it appends the whole sequence of length bytes unchanged. Together with the cases for the quotation mark and the backslash, that test covers exactly the characters for which JSON demands an escape, so the document is valid today. What it lacks is any treatment of the control and line-break characters that lie above that range.

The cause is that the test sees only the first byte of a sequence. DEL is the single byte 0x7F, which is not below 0x20, so it passes through. A C1 control such as U+0085 is encoded as 0xC2 0x85, and c is then 0xC2, which says nothing about the character being a control. U+2028 and U+2029 start with 0xE2, a lead byte that they share with many harmless characters, among them ordinary dashes and quotation marks.

This matters because the report is laid out in lines, with one member or element starting on each line. A tool that splits on Unicode line boundaries, as Python's str.splitlines() does, treats U+0085, U+2028 and U+2029 as line ends. A string that holds one of them is then cut in two, and both halves look like broken JSON. DEL and the remaining C1 controls cause no such split, but they leave no visible trace when a person reads or compares the text.

Take a name made of A, U+0085 and B, whose bytes are 0x41 0xC2 0x85 0x42. At present the middle sequence has c equal to 0xC2, so both of its bytes are copied to the output raw. With the new code the sequence is decoded to 0x85, which falls between 0x7F and 0x9F, and the string comes out as A, then the six characters \u0085, then B. A JSON parser returns the same name in both cases.

U+2028 goes the same way with three bytes, 0xE2 0x80 0xA8. The lead byte contributes 2, and the two continuation bytes contribute 0 and 0x28, which gives 0x2028, so the output is \u2028. The letter é, with bytes 0xC3 0xA9, decodes to 0xE9. That value is outside both groups, so the original two bytes are appended just as they are now.

The decision therefore has to rest on the code point, not on a byte. I could compare byte patterns directly, testing for 0xC2 followed by a byte up to 0x9F and for 0xE2 0x80 followed by 0xA8 or 0xA9. That would be shorter, but the reader would have to decode the patterns mentally to check them. A small decoding function, plus a predicate written in code points, states the rule in the terms in which the characters are known.

The decoder can stay simple because utf8_sequence has already checked the bytes. It returns 1 to 4 for a well-formed sequence and 0 for anything else, including overlong forms and sequences cut short, and the zero case is handled before the switch is reached. So code_point needs no bounds or validity checks of its own. It masks the lead byte according to length and then takes six bits from each continuation byte.

Another way would be to escape everything outside ASCII, which removes the question of which characters are awkward. I reject it because the report is meant to be UTF-8, and names in other scripts would become unreadable to people. It would also need surrogate pairs for characters above U+FFFF. Every code point in the chosen set fits in four hexadecimal digits, so a single escape is always enough. Using printable() from text.hpp would be wrong here, since its backslash notation changes the text instead of encoding it for JSON.

Bytes that are not UTF-8 must keep their separate form. A lone 0x85 is a stray continuation byte, so it is still written as \udc85, while the character U+0085 becomes \u0085. The two names remain distinct, which matters to anyone who restores the exact bytes from the report. Both kinds of escape, as well as the one for ASCII controls, now go through one function, so they share the same lower-case, four-digit format.

The edges of the ranges deserve care. U+007E is a tilde and U+00A0 is the no-break space, and neither is a control, so both stay raw. Line feed, tab and carriage return have their own cases in the switch and keep their short escapes, as do the quotation mark and the backslash. The remaining characters below 0x20 decode to the byte itself and meet the first condition, so their output does not change.

Callers that parse the report get equal values, because an escape and the raw character denote the same string. Only code that searches the raw text for one of the newly escaped characters would notice a difference. The status test does search the text for a name with \u001b, a line feed and \udcff, and each of these keeps its present spelling. The comments that describe string output should mention the new rule, and the one on write_value can now say that a string adds no line break to the layout.

A test should use a name that holds DEL, U+0085, U+009F, U+2028 and U+2029, and check both that the text contains their escapes and that parsing gives the name back. A second name with U+007E, U+00A0 and é should appear raw, which pins the boundaries. A third case should put a lone 0x85 byte beside the character U+0085 and expect \udc85 and \u0085. That one has to search the text, because the library's parser rejects lone surrogates.

@@ -4,8 +4,10 @@
  * leftovers). write_value then serialises that tree by hand rather than through dump(), which in
  * its default mode throws on invalid UTF-8. It indents by two spaces and passes every string
  * through write_string, so file names that are not valid UTF-8 still come out as bytes that can be
- * recovered. Optional values become null, so every key is always present.
+ * recovered, and control characters and Unicode line breaks inside a name come out as escapes.
+ * Optional values become null, so every key is always present.
  */
+#include <cstdint>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +45,41 @@
     return flags;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes that starts at `text[at]`. The sequence
+// must be well-formed, with `length` as utf8_sequence() gives it (1 to 4).
+std::uint32_t code_point(const std::string& text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a longer sequence starts with `length` one bits and a zero bit; the bits
+    // after them belong to the code point.
+    std::uint32_t point = lead & (0x7Fu >> length);
+    // Each continuation byte adds its low six bits.
+    for (std::size_t i = 1; i < length; ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character is written as an escape although it is valid UTF-8. JSON itself demands
+// that only below U+0020 (and for the quote and the backslash, which write_string handles).
+bool needs_escape(std::uint32_t point) {
+    // The control characters: C0, then DEL and C1. U+0085 (next line) is one of the latter.
+    if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return true;
+    // The line separator and the paragraph separator, which end a line for readers that split
+    // text on Unicode line boundaries.
+    return point == 0x2028 || point == 0x2029;
+}
+
+// The four-digit escape of one UTF-16 code unit. No character that needs_escape() picks lies
+// above U+FFFF, so surrogate pairs are never needed.
+void write_escape(std::uint32_t unit, std::string& out) {
+    out += fmt::format("\\u{:04x}", unit);
+}
+
 // A JSON string of `text`, as UTF-8. A byte that is not part of valid UTF-8 (a file name is
 // bytes) becomes the escape of the lone surrogate U+DC00 + byte, as Python's surrogateescape
-// writes it, so that the name can be turned back into the exact bytes.
+// writes it, so that the name can be turned back into the exact bytes. A control character or a
+// Unicode line break becomes its ordinary escape, which a parser reads as the same character.
+// The two forms never meet: the byte 0x85 alone gives U+DC85, the character U+0085 gives U+0085.
 void write_string(const std::string& text, std::string& out) {
     out += '"';
     // `at` advances by the whole length of a valid sequence, or by a single byte for a stray one.
@@ -53,7 +87,7 @@
         const auto c = static_cast<unsigned char>(text[at]);
         const std::size_t length = utf8_sequence(text, at);
         if (length == 0) {
-            out += fmt::format("\\u{:04x}", 0xDC00 + c);
+            write_escape(0xDC00u + c, out);
             ++at;
             continue;
         }
@@ -74,8 +108,10 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20)
-                    out += fmt::format("\\u{:04x}", c);
+                // `c` is only the first byte of the sequence, so the decision needs the whole
+                // character.
+                if (const auto point = code_point(text, at, length); needs_escape(point))
+                    write_escape(point, out);
                 else
                     out.append(text, at, length);
         }
@@ -84,7 +120,9 @@
     out += '"';
 }
 
-// The document indented by two spaces, keys in the order the json object keeps them.
+// The document indented by two spaces, keys in the order the json object keeps them. The line
+// breaks written here are the only ones in the text, since write_string escapes those inside a
+// string.
 void write_value(const json& value, int depth, std::string& out) {
     const bool object = value.is_object();
     if (!object && !value.is_array()) {
